The tests in the `CaseFile` suite that run short texts under the name "text" each spell out their operations as inline lambdas. Most of these do the same thing: expect one fixed number and ignore the input. `RunsEveryLine` also repeats its run counter in two lambdas that differ only in that number. The text and the expected failure, which are the point of each test, are hard to find among the lambdas. Please state this behaviour in one place, so that these tests show only their text, their numbers and the outcome. Every text, run count and failure message checked today must stay checked.

Three tests call `RunCases` with the name "text" and build their `Operations` in place: `RunsEveryLine`, `AWayBackThatIsNotGoneFails` and `NoLineFailsForTheOperationAndForTheText`. Between them they hold five lambdas. Three expect the number 1, one expects the number 2, and the last has an empty body. None of them reads any input, so the only thing that varies in the expecting ones is the number, plus the counter in `RunsEveryLine`.

The cost is in reading. In `RunsEveryLine` the lambdas for `a` and `b` are identical apart from `{1}` and `{2}`, yet they take up more lines than the text under test. In the two failure tests the lambda sits inside `EXPECT_NONFATAL_FAILURE`, between the text and the expected message, so I have to skip over it to pair the two. Nothing is wrong with the results; the repetition only hides what each test is about.

The file already has a pattern for this. `RunSums` takes a text and runs it under a fixed name with a fixed operation, and its callers pass nothing but the text. I want a sibling, `RunNumbers`, which takes a text and a map from operation name to expected number, builds the `Operations` itself, calls `RunCases` under the name "text" and returns how many times an operation ran. The return value replaces the local counter in `RunsEveryLine`, and the failure tests can ignore it.

A plain function beside `Sum` that expects 1 would be smaller, but it would cover only the two failure tests and leave the counting pair as it is. A factory that returns one operation for a given number would need a pointer to the counter, or a second variant without one, and each test would still have to assemble its own `Operations`. Running the whole text in one function keeps the counter local and leaves the tests with data only.

Inside `RunNumbers` the lambdas capture the counter by reference and the number by value. The reference is safe because `Operations` is a local object, `RunCases` receives it as a const reference, and the counter lives until the function returns. For the number I use an init capture, `number = number`, rather than capturing the structured binding directly, because some compilers reject the direct form. `std::map` and `std::string` already come in through `case_file.h`, which needs both for its own `Operations` type, so I need no further include.

Take the text of `RunsEveryLine`, with two lines for `a` and one for `b`. Today both lambdas increment `runs`, the lines for `a` expect 1, the line for `b` expects 2, and the final check compares `runs` with 3. With the map `{{"a", 1}, {"b", 2}}`, the same three lines increment the counter in `RunNumbers`, meet the same numbers, and the function returns 3 to the same comparison. For `a | 0 | | 1 | 0`, the operation still expects 1 and still never calls `ExpectBack`, so the unused way back still produces the failure that contains "back".

Two cases in the last test need care. The text `# only this\n` runs with an empty map, so `RunNumbers` passes on empty `Operations`, exactly as the test does now, and the message remains "text has no lines". In the other case `b` has an empty body today, while under the map it needs a number, and I give it 2. That makes no difference, because the text has no line for `b` and the operation is never called; the failure comes from its absence. The name "text" has to stay fixed in `RunNumbers`, since both expected messages begin with it.

The existing checks already pin down what matters here: the count of 3, the substring "back", and the two messages about missing lines. I therefore want no further test, only the same texts and the same expectations expressed through `RunNumbers`. The comments in the three tests describe the texts and the outcomes rather than the lambdas, so they stay true as they are. `RunNumbers` itself gets a short comment that names the fixed "text" and the returned count.

@@ -19,21 +19,26 @@
 
 void RunSums(const char* text) { RunCases("sums", text, {{"sum", Sum}}); }
 
+// Runs a text, named text in the messages, with operations that each expect their one number
+// whatever the input. Returns how many times an operation ran.
+int RunNumbers(const char* text, const std::map<std::string, double>& expected) {
+  int runs = 0;
+  Operations operations;
+  for (const auto& [operation, number] : expected) {
+    operations[operation] = [&runs, number = number](const Case& given) {
+      ++runs;
+      given.Expect({number});
+    };
+  }
+  RunCases("text", text, operations);
+  return runs;
+}
+
 TEST(CaseFile, RunsEveryLine) {
-  int runs = 0;
   // The text mixes a comment, an empty line, padding, a carriage return and an empty input column;
   // three lines run, two of a and one of b.
-  RunCases("text", "# a comment\n\n a | 0 || 1 | -\r\nb|0||2|-\na | 0 | | 1 | -",
-           {{"a",
-             [&](const Case& given) {
-               ++runs;
-               given.Expect({1});
-             }},
-            {"b", [&](const Case& given) {
-               ++runs;
-               given.Expect({2});
-             }}});
-  EXPECT_EQ(3, runs);
+  EXPECT_EQ(3, RunNumbers("# a comment\n\n a | 0 || 1 | -\r\nb|0||2|-\na | 0 | | 1 | -",
+                          {{"a", 1}, {"b", 2}}));
 }
 
 TEST(CaseFile, ReadsNumbersFractionsAndWords) {
@@ -93,18 +98,14 @@
 
 TEST(CaseFile, AWayBackThatIsNotGoneFails) {
   // A back column of 0 that the operation never uses makes Unused end in back.
-  EXPECT_NONFATAL_FAILURE(
-      RunCases("text", "a | 0 | | 1 | 0", {{"a", [](const Case& given) { given.Expect({1}); }}}),
-      "back");
+  EXPECT_NONFATAL_FAILURE(RunNumbers("a | 0 | | 1 | 0", {{"a", 1}}), "back");
 }
 
 TEST(CaseFile, NoLineFailsForTheOperationAndForTheText) {
   // A text of only comments runs nothing; operation b without a line fails even though a ran.
-  EXPECT_NONFATAL_FAILURE(RunCases("text", "# only this\n", {}), "text has no lines");
-  EXPECT_NONFATAL_FAILURE(
-      RunCases("text", "a | 0 | | 1 | -",
-               {{"a", [](const Case& given) { given.Expect({1}); }}, {"b", [](const Case&) {}}}),
-      "text has no line for b");
+  EXPECT_NONFATAL_FAILURE(RunNumbers("# only this\n", {}), "text has no lines");
+  EXPECT_NONFATAL_FAILURE(RunNumbers("a | 0 | | 1 | -", {{"a", 1}, {"b", 2}}),
+                          "text has no line for b");
 }
 
 }  // namespace
